A player who misses a sentence in the game's status text has no way to have it spoken again. Let assistive technology ask the status text to repeat its newest sentence, with a description of what that does, and offer this only once there is a sentence.

The accessible object for the status text lets a reader fetch the sentence, but it adds nothing that a reader can trigger. `LiveText` takes no focus and no clicks, so the user cannot prompt it in the window either. If other speech drowns out a sentence, the user has to navigate to the status text and read it there.

The class already derives from `QAccessibleWidget`, which implements Qt's action interface, so the natural place is that interface's standard press action. I prefer `pressAction()` to a custom action name because assistive technology is more likely to recognise it. Its generic description would not tell anyone what pressing a status text does, so `localizedActionDescription` returns "Says the newest sentence again" for it. Other action names still go to the base class. A key in the window would be an alternative, but it would change how the game works for players without a reader.

Repeating can go through `tell` with the current sentence. `tell` does not compare the old sentence with the new one: a non-empty old sentence goes out as removed text, and the comment there says that readers speak inserted text. Take "Bob wins" as the current sentence. Today `actionNames()` yields only what the base class gives, and a press request is left to the base class. With the action, the list also contains the press action, and triggering it calls `tell("Bob wins")`, so the same words are announced again while the text stays as it is. This depends on `tell` not skipping equal sentences, so its comment should say so, or a later optimisation could silence the repeat.

Before the first sentence the text is empty, so the press action is not offered, and `doAction` ignores a press that arrives anyway. `text()` returns a `QString` by value, so the argument stays valid while `tell` assigns `current`. A test can listen through `setSink`, trigger the press action after one sentence and expect that sentence to be inserted again. It should also check that an empty text offers no press action and sends nothing when pressed.

@@ -29,6 +29,28 @@
         s.readOnly = true;
         s.invisible = false;  // unseen, but there to be read
         return s;
+    }
+
+    // Pressing it says the newest sentence again, for whoever missed it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!live()->text().isEmpty())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (!live()->text().isEmpty())
+            live()->tell(live()->text());
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return LiveText::tr("Says the newest sentence again");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // QAccessibleTextInterface: one read-only line, no caret of its own.
@@ -93,6 +115,7 @@
     current = sentence;
     // The old sentence goes and the new one comes in its place: readers
     // speak inserted text of a status, and the name change serves the rest.
+    // An equal sentence goes out too: the press action repeats it this way.
     if (!old.isEmpty()) {
         QAccessibleTextRemoveEvent removed(this, 0, old);
         send(&removed);
